The skin menu tests check most of the title sequence in ticks of 1 ms, while the game's configured interval is 15 ms by default. A path, fade, frame loop or music cue could therefore drift or overrun at a real tick length without a test noticing.

Please check the existing path, fade, loop and cue fixtures, the looping timeline, skipping the intro and the extreme values at 1, 7, 10, 15 and 16 ms per tick. Timings should agree to within a few ticks, and resting values should be the same. Keep the present checks as they are.

The helper that drives these tests is Correr, and its `paso` parameter defaults to 1. A call such as the fade test's `Correr(999)` therefore feeds Advance 999 ticks of one millisecond. That is the gentlest input the menu can get: every threshold in whole seconds is hit exactly, and no movement overshoots by more than a millisecond's worth. The game is different, because Configuracion gives `Intervalo` a default of 15 ms.

The weakness is therefore in the inputs and not in the expectations. A fade that added its rate once per tick instead of once per millisecond would look right at 1 ms and be fifteen times too slow at 15 ms. A cue compared for equality with its start time would also work at 1 ms, and could be missed when no tick lands on that second. I have no sign that SkinMenu does either of these, but the tests should be able to tell.

I want the same fixtures run at several tick lengths, and I choose 1, 7, 10, 15 and 16. The 1 keeps a link to the exact tests, 10 divides a second evenly, and 7, 15 and 16 do not, so their ticks step over the whole-second marks. The 15 is the default interval. I stop at 16 because `Intervalo` may go higher, but how Advance treats much longer ticks still has to be checked before I write expectations for them.

A value-parameterized fixture fits better than a loop over tick lengths inside each test. With a loop, the second round would rely on Use resetting every piece of state, including the music log and `musicaFase`, and the latter two belong to the fixture and not to the menu. With TEST_P each tick length gets a new SkinMenu, a new MusicLog and a `musicaFase` of -1. The printed parameter also puts the tick length in the test name, so a failure says at once which one broke.

Changing the default of `paso` to 15 would be the smallest step, but it is the wrong one. The fade test checks that alpha is still 0 after 999 ms, and with 15 ms ticks that call would run 1005 ms and pass the start of the fade. The exact tests are valuable because of their 1 ms resolution, so they stay, and the new cases sit beside them.

Correr has a detail that matters here: its loop continues while `t < ms`, so it always finishes a whole tick. `Correr(300, 7)` runs 43 ticks, which is 301 ms, and not 300. Several such calls in a row would each add their own excess. I make the comment on Correr say this, and I give the new fixture a helper, Hasta, that counts the total in `pasado` and runs to an absolute time. However many checkpoints a test has, it is then never more than one tick late.

For the path, the picture waits at X 100 for one second and then moves a pixel per millisecond towards 300. In ticks of 15 ms the wait ends at 1005 ms, and Hasta(1100) stops at 1110 ms. If movement starts on the tick after the wait, X is 205 there. In ticks of 16 ms the wait ends at 1008 ms and the checkpoint falls at 1104 ms, which gives 196. Both values are right, so the check is 200 within `2 * paso`: one tick for the end of the wait and one for the checkpoint.

The stop needs a one-sided bound. In 15 ms ticks X goes from 295 to 310, so the picture rests past the point instead of on it. I require at least 300 and at most `300 + paso`, and then require the same value at 1900 ms. This pins down that the overshoot is limited to a single tick and that the picture does not creep afterwards. The items must still be hidden at 1900 ms and visible at 2050 ms, and both checkpoints are more than one tick away from the two-second mark.

The fade fixture gains 0.1 alpha per millisecond from 1 s up to 200, and loses 0.2 per millisecond from 5 s. Halfway through each, the expected value is 100. The allowance is `0.3 * paso` going in and `0.6 * paso` going out, which is three ticks' worth in each case. At 15 ms these are 4.5 and 9, still far too tight for a rate that ignores the tick length. The resting values, 200 and 0, must be exact at every tick length, because a clamp should not depend on the step.

In the loop fixture a pass of four frames takes 4.096 s, as the comment there says. Ticks of 15 ms finish the first pass at 4110 ms, so at 4500 ms the picture is well inside frame 0 of its second pass. By 8500 ms both passes are over and the frame must be 3, and it must still be 3 at 10 s. The second picture, which does not animate, has to stay on frame 0 throughout.

For the cue, the exact sequence of calls matters more than the precise instant. I check that nothing is asked of the music at 950 ms, that there is exactly one start by 1050 ms, still only that one at 2900 ms, and then one stop by 3050 ms. The checkpoint at 2900 ms would catch a cue that starts again on each tick while it is sounding. `musicaFase` goes to 0 and back to -1 alongside these calls.

The timeline test runs the path fixture over its ten-second loop. Before the loop, Tiempo has to equal the elapsed time, which catches accumulation errors. After it, time may lose up to a tick or so depending on where the wrap falls, so I allow 0.05 s around 2.1 s. Even at 16 ms that leaves the timeline past the two seconds where the items appear, so I can also require the items to be hidden just after the wrap and shown again on the second lap.

Skipping the intro sets the timeline to 2, puts the picture back at X 100 and asks the music to stop with no fade. One tick later, of whatever length, the items have to be visible, and I then check that the next Advance answers true. The header documents that return value as whether the items show. I read it on the second tick so that the test does not depend on whether Advance evaluates visibility before or after it moves the time.

For the extreme fixture I check alpha and frame after every tick up to 3 s instead of only at the end. A value that leaves its range for one tick and comes back is just as bad for drawing, and a single final sample could miss it. The first music call must be the same text at every tick length, since its volume and fade come from the skin. All of this uses only the fixtures, the menu's public interface and GoogleTest, so nothing in the program itself has to change.

@@ -39,7 +39,7 @@
     const Skin skin = LeerSkin(IniFile(std::string(VESPERMOOR_FIXTURES) + "/skins/" + fixture));
     menu.Use(skin, std::vector<const Image*>(skin.Pictures.size(), &imagen));
   }
-  // Runs `ms` milliseconds in ticks of `paso`.
+  // Runs `ms` milliseconds in ticks of `paso`; the last tick is whole, so it may run past `ms`.
   void Correr(int ms, int paso = 1) {
     for (int t = 0; t < ms; t += paso) menu.Advance(paso, musica, musicaFase);
   }
@@ -49,6 +49,25 @@
   MusicLog musica;
   std::int16_t musicaFase = -1;
 };
+
+// The same fixtures at several tick lengths, the game's default of 15 ms among them. Most of them
+// do not divide a second, so the times of the skin fall between two ticks.
+class SkinMenuTickTest : public SkinMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs whole ticks until `ms` milliseconds have passed since the start of the test: less than
+  // a tick late, however many stops there were before.
+  void Hasta(int ms) {
+    while (pasado < ms) {
+      menu.Advance(GetParam(), musica, musicaFase);
+      pasado += GetParam();
+    }
+  }
+
+  int pasado = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, SkinMenuTickTest, ::testing::Values(1, 7, 10, 15, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SkinMenuTest, WithoutASkinTheItemsShowAndTheTimelineStaysAtZero) {
   menu.Use(Skin{}, {});
@@ -81,6 +100,26 @@
   EXPECT_TRUE(menu.ItemsVisible());
 }
 
+TEST_P(SkinMenuTickTest, APathKeepsItsPaceAndStopsWithinATickOfItsEnd) {
+  const int paso = GetParam();
+  Use("Path.ini");
+  Hasta(950);
+  EXPECT_DOUBLE_EQ(menu.Imagen(0).X, 100);
+  EXPECT_EQ(menu.Imagen(0).K, 0);
+  Hasta(1100);  // one second waited, then a pixel per millisecond
+  EXPECT_EQ(menu.Imagen(0).K, 1);
+  EXPECT_NEAR(menu.Imagen(0).X, 200, 2 * paso);
+  Hasta(1300);
+  const double parada = menu.Imagen(0).X;
+  EXPECT_GE(parada, 300);
+  EXPECT_LE(parada, 300 + paso);
+  Hasta(1900);
+  EXPECT_DOUBLE_EQ(menu.Imagen(0).X, parada);
+  EXPECT_FALSE(menu.ItemsVisible());  // items from 2 s
+  Hasta(2050);
+  EXPECT_TRUE(menu.ItemsVisible());
+}
+
 TEST_F(SkinMenuTest, AFadeGainsAlphaOverItsSecondsAndLosesItAfterTimeOut) {
   Use("Fade.ini");
   Correr(999);
@@ -96,6 +135,23 @@
   Correr(500);
   EXPECT_NEAR(menu.Imagen(0).Alpha, 100, 1);
   Correr(600);
+  EXPECT_DOUBLE_EQ(menu.Imagen(0).Alpha, 0);
+}
+
+TEST_P(SkinMenuTickTest, AFadeTakesItsSecondsAndRestsOnItsExactLimits) {
+  const int paso = GetParam();
+  Use("Fade.ini");
+  Hasta(950);
+  EXPECT_DOUBLE_EQ(menu.Imagen(0).Alpha, 0);
+  Hasta(2000);  // halfway in, at 0.1 a millisecond
+  EXPECT_NEAR(menu.Imagen(0).Alpha, 100, 0.3 * paso);
+  Hasta(3100);
+  EXPECT_DOUBLE_EQ(menu.Imagen(0).Alpha, 200);
+  Hasta(4900);
+  EXPECT_DOUBLE_EQ(menu.Imagen(0).Alpha, 200);
+  Hasta(5500);  // halfway out, at 0.2 a millisecond
+  EXPECT_NEAR(menu.Imagen(0).Alpha, 100, 0.6 * paso);
+  Hasta(6060);
   EXPECT_DOUBLE_EQ(menu.Imagen(0).Alpha, 0);
 }
 
@@ -112,6 +168,19 @@
   Correr(3000);
   EXPECT_EQ(static_cast<int>(menu.Imagen(0).Frame), 3);
   EXPECT_DOUBLE_EQ(menu.Imagen(1).Frame, 0);  // animate0=0
+}
+
+TEST_P(SkinMenuTickTest, FramesCountTheirPassesAndStopOnTheLast) {
+  Use("Loops.ini");
+  Hasta(4500);  // a pass takes 4.096 s
+  EXPECT_EQ(menu.Imagen(0).Passes, 1);
+  EXPECT_EQ(static_cast<int>(menu.Imagen(0).Frame), 0);
+  Hasta(8500);
+  EXPECT_EQ(menu.Imagen(0).Passes, 2);
+  EXPECT_EQ(static_cast<int>(menu.Imagen(0).Frame), 3);
+  Hasta(10000);
+  EXPECT_EQ(static_cast<int>(menu.Imagen(0).Frame), 3);
+  EXPECT_DOUBLE_EQ(menu.Imagen(1).Frame, 0);
 }
 
 TEST_F(SkinMenuTest, ACueStartsAndStopsWithItsFadesAndALoopBeforeTheItemsIsIgnored) {
@@ -135,6 +204,22 @@
   EXPECT_TRUE(menu.ItemsVisible());
 }
 
+TEST_P(SkinMenuTickTest, ACueStartsOnceAndStopsOnce) {
+  Use("Cue.ini");
+  Hasta(950);
+  EXPECT_TRUE(musica.Llamadas.empty());
+  Hasta(1050);
+  ASSERT_EQ(musica.Llamadas.size(), 1u);
+  EXPECT_EQ(musica.Llamadas[0], "tocar Menu0 una 100 2000");
+  Hasta(2900);
+  EXPECT_EQ(musica.Llamadas.size(), 1u);  // not asked again while it sounds
+  EXPECT_EQ(musicaFase, 0);
+  Hasta(3050);
+  ASSERT_EQ(musica.Llamadas.size(), 2u);
+  EXPECT_EQ(musica.Llamadas[1], "parar 1000");
+  EXPECT_EQ(musicaFase, -1);
+}
+
 TEST_F(SkinMenuTest, TheTimelineLoops) {
   Use("Path.ini");
   Correr(9990, 10);
@@ -156,6 +241,31 @@
   EXPECT_EQ(musica.Llamadas.back(), "parar 0");
   Correr(15);
   EXPECT_TRUE(menu.ItemsVisible());
+}
+
+TEST_P(SkinMenuTickTest, TheItemsHideWhenTheTimelineLoopsAndShowAgainOnTheNextLap) {
+  Use("Path.ini");
+  Hasta(9950);
+  EXPECT_NEAR(menu.Tiempo(), pasado / 1000.0, 1e-6);
+  Hasta(10050);
+  EXPECT_LT(menu.Tiempo(), 0.1);
+  EXPECT_FALSE(menu.ItemsVisible());
+  Hasta(12100);
+  EXPECT_NEAR(menu.Tiempo(), 2.1, 0.05);
+  EXPECT_TRUE(menu.ItemsVisible());
+}
+
+TEST_P(SkinMenuTickTest, TheItemsShowATickAfterSkippingTheIntro) {
+  Use("Path.ini");
+  Hasta(1500);
+  ASSERT_GT(menu.Imagen(0).X, 100);
+  menu.SkipIntro(musica, musicaFase);
+  EXPECT_EQ(menu.Tiempo(), 2);
+  EXPECT_DOUBLE_EQ(menu.Imagen(0).X, 100);
+  EXPECT_EQ(musica.Llamadas.back(), "parar 0");
+  Hasta(pasado + 1);  // one tick
+  EXPECT_TRUE(menu.ItemsVisible());
+  EXPECT_TRUE(menu.Advance(GetParam(), musica, musicaFase));
 }
 
 TEST_F(SkinMenuTest, ItemsWrapAtBothEnds) {
@@ -175,6 +285,20 @@
   EXPECT_LE(estado.Alpha, 255);
   EXPECT_GE(estado.Frame, 0);
   EXPECT_LT(estado.Frame, 4);
+  ASSERT_FALSE(musica.Llamadas.empty());
+  EXPECT_EQ(musica.Llamadas[0], "tocar Menu0 bucle 80 3600000");
+}
+
+TEST_P(SkinMenuTickTest, ExtremeValuesStayWithinTheirLimitsInEveryTick) {
+  Use("Extreme.ini");
+  while (pasado < 3000) {
+    Hasta(pasado + 1);  // one tick
+    const auto& estado = menu.Imagen(0);
+    ASSERT_GE(estado.Alpha, 0);
+    ASSERT_LE(estado.Alpha, 255);
+    ASSERT_GE(estado.Frame, 0);
+    ASSERT_LT(estado.Frame, 4);
+  }
   ASSERT_FALSE(musica.Llamadas.empty());
   EXPECT_EQ(musica.Llamadas[0], "tocar Menu0 bucle 80 3600000");
 }
